When a picture is too big for its region, the ArtError gives its name, how many bytes it is over and the sizes involved, but not where in the picture the bytes go. Whoever has to simplify the drawing must guess which part packs badly.

After the present text, the message should also name the costliest stretch of neighbouring rows: eight rows, or the whole picture if it is lower than that. It should say how many bytes they take and make clear that rows count from 0 at the top. Encoded rows and files must stay byte for byte the same.

EncodePcxRegion packs the whole picture with EncodePcxRows and compares the size of the result with the room left in the region. If the rows do not fit, it throws an ArtError with five facts: the picture's name, the bytes over, the bytes the rows take, the size of the region and the bytes the region holds. All of these are totals. The remedy, however, is local: somebody redraws a dithered or noisy part so that it forms longer runs. The message gives no hint where that part is.

The cause is that EncodePcxRows returns one flat vector. Its outer loop knows where each row begins in the output, but that knowledge is gone when the function returns. The sizes cannot be read back from the bytes without decoding them, so I need a way to pack a single row and look at the size after it. The body of the outer loop already does exactly this, because a run never crosses a row's edge and each row therefore packs independently of the others.

So I move that body into a helper in the anonymous namespace that appends row y to a vector. EncodePcxRows becomes a plain loop over it and keeps its signature, which matters because main.cpp calls it directly to measure a picture. The run limit of 63, the test against 0xC0 and the order of the bytes all move over as they are, so the packed output is identical. A second copy of the run logic that only counts bytes would also work, but the two could drift apart and the message would then report wrong sizes.

For what to report, I considered the single worst row, a list of the worst few rows, and a band. One row is rarely the whole problem, and a list of separate row numbers is harder to find in a drawing program. A band of eight neighbouring rows points at an area that a person can look at and redraw. Eight is a judgement rather than something the format dictates, so it gets a named constant.

Take a picture of 320 by 200 in which rows 100 to 107 alternate between colours 1 and 2 pixel by pixel, while every other row is one flat colour. A flat row needs five runs of 63 and one of 5, which is 12 bytes. An alternating row has no runs at all and takes 320 bytes. The total is 192 times 12 plus 8 times 320, or 4864 bytes. With a region of 5000 bytes the room is 4103, so the message today says that the picture is 761 bytes over, with 4864 taken and 4103 held. After the change the same text goes on to say that the costliest rows are 100 to 107, counted from 0 at the top, with 2560 bytes. That is more than three times the excess, so it is clearly the place to start.

A picture lower than eight rows needs care, because no full band fits in it. There the band shrinks to the picture's height. For a picture of 200 by 3 with two flat rows of 8 bytes and one alternating row of 200, a region of 1000 bytes leaves room for 103 bytes, and the rows take 216. The message then names rows 0 to 2 with 216 bytes, which is the whole picture. A picture of one row reads "0 to 0", which is a little stiff but correct, and I do not think it deserves its own wording.

Two bands can cost the same. I replace the current candidate only when a later band is strictly larger, so the topmost of equal bands is named and the message is deterministic. To compare bands I record the packed size after each row, starting with a 0. The cost of a band is then the difference of two entries, and no band has to be added up row by row.

The description packs the picture a second time, but only once the rows are known to be too long. Carrying row offsets out of EncodePcxRows would avoid this, yet it would change a function that other code calls, or force a parallel version of it. An ArtError ends the conversion of that picture anyway, so the repeated work is of no consequence. A picture that fits never reaches this code.

The new words go after the existing ones, separated by a semicolon, so anything that looks for the present text inside the message still finds it. A test that compares the complete message would have to be checked. New tests should pin the two pictures above with their row numbers and byte counts, a tie between two bands, and a picture that fits, whose file must stay unchanged. The comment at the top of the file describes the refusal, so it should mention the band as well.

@@ -1,11 +1,12 @@
 /*
  * Encodes an indexed picture as a 256-colour PCX file padded to an exact size. EncodePcxRegion
- * first has EncodePcxRows pack the pixels, refuses rows too long for the region, then lays header,
- * rows, padding, marker and palette one after another. The row encoder knows nothing of the
- * region, so main.cpp can call it alone to measure a picture.
+ * first has EncodePcxRows pack the pixels, refuses rows too long for the region, naming the band
+ * that packs worst, then lays header, rows, padding, marker and palette one after another. The row
+ * encoder knows nothing of the region, so main.cpp can call it alone to measure a picture.
  */
 #include "tools/art/pcx_encode.h"
 
+#include <algorithm>
 #include <array>
 
 namespace art {
@@ -15,6 +16,8 @@
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kPaletteBytes = 768;
 constexpr int kLongestRun = 63;
+// How many neighbouring rows the message about an oversized picture points at.
+constexpr size_t kBandRows = 8;
 
 // PCX words are little-endian: 320 becomes 40h 01h.
 void PutWord(std::array<uint8_t, kHeaderBytes>& header, size_t at, int value) {
@@ -22,28 +25,51 @@
   header[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// Packs row y behind what out already holds.
+void AppendPcxRow(const Image& image, int y, std::vector<uint8_t>& out) {
+  int x = 0;
+  while (x < image.width) {
+    const uint8_t colour = image.At(x, y);
+    // A run ends at the row's edge, at another colour or at 63, the largest count six bits hold:
+    // 64 pixels of colour 5 become FF 05 and then a plain 05.
+    int run = 1;
+    while (x + run < image.width && run < kLongestRun && image.At(x + run, y) == colour) ++run;
+    // A lone C5h would read as a run of five, so it is stored as C1 C5.
+    if (run == 1 && colour < 0xC0) {
+      out.push_back(colour);
+    } else {
+      out.push_back(static_cast<uint8_t>(0xC0 | run));
+      out.push_back(colour);
+    }
+    x += run;
+  }
+}
+
+// Says which kBandRows neighbouring rows take the most bytes, the topmost of equals; a lower
+// picture is one band.
+std::string DescribeCostliestBand(const Image& image) {
+  std::vector<uint8_t> packed;
+  std::vector<size_t> starts{0};  // row y takes the bytes from starts[y] to starts[y + 1]
+  for (int y = 0; y < image.height; ++y) {
+    AppendPcxRow(image, y, packed);
+    starts.push_back(packed.size());
+  }
+  const size_t height = starts.size() - 1;
+  const size_t band = std::min(height, kBandRows);
+  size_t worst = 0;
+  for (size_t y = 1; y + band <= height; ++y) {
+    if (starts[y + band] - starts[y] > starts[worst + band] - starts[worst]) worst = y;
+  }
+  return "its costliest rows are " + std::to_string(worst) + " to " +
+         std::to_string(worst + band - 1) + ", counted from 0 at the top, with " +
+         std::to_string(starts[worst + band] - starts[worst]) + " bytes";
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePcxRows(const Image& image) {
   std::vector<uint8_t> out;
-  for (int y = 0; y < image.height; ++y) {
-    int x = 0;
-    while (x < image.width) {
-      const uint8_t colour = image.At(x, y);
-      // A run ends at the row's edge, at another colour or at 63, the largest count six bits hold:
-      // 64 pixels of colour 5 become FF 05 and then a plain 05.
-      int run = 1;
-      while (x + run < image.width && run < kLongestRun && image.At(x + run, y) == colour) ++run;
-      // A lone C5h would read as a run of five, so it is stored as C1 C5.
-      if (run == 1 && colour < 0xC0) {
-        out.push_back(colour);
-      } else {
-        out.push_back(static_cast<uint8_t>(0xC0 | run));
-        out.push_back(colour);
-      }
-      x += run;
-    }
-  }
+  for (int y = 0; y < image.height; ++y) AppendPcxRow(image, y, out);
   return out;
 }
 
@@ -55,7 +81,7 @@
     throw ArtError("the " + name + " is " + std::to_string(rows.size() - room) +
                    " bytes over its region: its pixel rows take " + std::to_string(rows.size()) +
                    " bytes, the region of " + std::to_string(regionBytes) + " bytes holds " +
-                   std::to_string(room));
+                   std::to_string(room) + "; " + DescribeCostliestBand(image));
   }
 
   std::array<uint8_t, kHeaderBytes> header{};
